The advertisement statistics tests judge what the reader holds in memory almost entirely through the XML document. After a refused file they look only at the number of profiles, and in one case at mapVersion, so a stale start time or visit counter would go unnoticed. I want the start time, the seven head values and the profile counters checked directly: after a refusal, after a file that cannot be opened, when one object reads several files, and when a file ends early between records or inside a counter. The existing checks have to stay.

The tests read a statistics file and compare the resulting XML with a fixture. That judges the document well, but zepAds also has a public in-memory side: startTime(), profiles() and seven public numbers, from mapVersion to arrivalCount. In the present checks that side shows up only as profiles().size(), plus a single look at mapVersion after a refused file. Everything else in the object is covered only as far as it reaches the document.

The gap matters most when a file is refused. The document is then empty by rule, so it cannot reveal what the object still holds. In secondReadReplacesTheFirst, version2.bin is read after good files, and the checks are an empty text, zero profiles and mapVersion equal to 0. If poiSearchCount or the start year survived from an earlier read, all three checks would still pass. The zepAds header promises zero values after a refusal, so this is a promise that the tests ought to hold it to.

The cause is that the test file has no convenient way to speak about the whole state of the object. Checking one member is a single line, while checking the ten start time fields, the seven head values and the 96 profile counters by hand would swamp every test. So I need one helper that turns the state into something comparable, and after that each existing case can ask the full question in a line or two.

I make that helper, held(), return a QByteArrayList with one text per value, such as "poiSearchCount 7" or "profile 15 1600". A list of bare numbers would be shorter, but a failed comparison would then give only a position. With the name in the text, the failure says which field is wrong. I format through double with 17 significant digits, because every integer here has at most 32 bits and is represented exactly, and gpsSecond keeps its full precision.

An alternative is an operator== for zepAdStartTime and zepAdProfileData. That belongs in the library header, which is no place for something only the tests need, and it would report a bare true or false. Another is to read the values back out of the XML and compare them with the members, but that would tie the test to element names and would still say nothing about refused files, which have no document.

For refusals, the natural yardstick is an object that has never read anything. Comparing held(ads) with held(zepAds()) covers the numbers and the absence of profiles at once, since a fresh object contributes no "profile" texts. I use it in document() for the refused rows, and in the second-read case after version2.bin. The mapVersion and profile count checks stay, because they state the most important parts plainly.

document() also calls only getAdsXml, although readAdsData is the operation that returns a verdict. A second object that calls readAdsData on the same fixture should answer exactly the `read` column and hold the same values. For cut99 that means false and the state of an untouched object. For full it means true and a state identical to the one behind the document. This is cheap, and it covers every fixture row already in the table.

missingFileGivesEmptyText starts from an object that has read nothing, so it cannot show that a failed open clears anything. I extend it after the log and error checks, because a good read writes a trace and would spoil the expected count of 0. For both the absent file and the folder, the object first reads full.bin, must then differ from a fresh object, and must equal a fresh object once the unusable path has been refused. The middle check keeps the final one from passing trivially.

Reading several files with one object has a second hazard besides refusals. A cut file is accepted, and the fields it lacks must read 0 instead of keeping what a complete file put there. So I read full.bin and then cut130.bin with the same object, and compare it with a fresh object that reads only cut130.bin. zeros.bin gets the same comparison straight after full.bin, where the present lines compare just the document and the number of profiles.

The early end of a file deserves cases with computed sizes, and the demo generator provides the bytes. Its record i counts from 100 * (i + 1), so no profile counter is zero to begin with. A record is six counters of four bytes, which makes 24 bytes, and a complete file is 452 bytes. Taking off 14 records leaves 116 bytes, still above the minimum of 100. One record more would leave 92, which is refused, so 14 is the largest useful row.

With 14 records lost, held() still gives 113 texts: ten for the start time, seven for the head and 96 for the profiles. The last 84 belong to the lost records, so the first 29 must equal those of the complete file and the rest must end in " 0". I also require that the complete file does not have 0 in those places. Without that, a generator that wrote zeros would make the case meaningless.

The cut inside a counter is the subtler case. Removing two bytes from the generated file leaves 450, and the final counter loses its upper half. The counts are small and little-endian, so the bytes that remain probably still spell the complete value. A reader that accepted a partial field would therefore return the same number as before, and the list of changed texts would be empty. Under the rule that a field must lie wholly inside the file, that list is exactly "profile 15 0", and this is what I pin down.

generatorFile compares two documents and checks a single known count, 1600. I add a direct read of the same file and walk all sixteen profiles: adImpressionCount has to be 100 for the first and 1600 for the last, in steps of 100, and the device object's document has to contain each of those numbers. This ties the in-memory order of the records to known values and not just to another reading by the same code.

The rest is small. A helper writes bytes to a temporary file and reads them, returning false when either step fails, so the cut cases stay short. QByteArrayList needs its include, and the comment at the top should mention the values in memory. I leave the order of the six counters inside a file record unstated, since the tests do not depend on it beyond which text changes, and the whole thing should pass against the reader as its header describes it.

@@ -1,6 +1,7 @@
 // Advertisement statistics: AdPerformanceData.bin files packed by
 // tests/fixtures/device/ads/make_ads.py, each read into its "Ads" document and
 // compared with the document the script wrote; every document xmllint checks.
+// The values a read leaves in the object are compared field by field as well.
 #include "devicetestsupport.h"
 #include "pndfixture.h"
 #include "zwtest.h"
@@ -9,6 +10,8 @@
 #include "ZWDemoUnitFiles.h"
 #include "zepAds.h"
 #include "zepPnd.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -21,6 +24,54 @@
 {
     QFile f(kAds + name + QStringLiteral(".xml"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// A profile record in the file: six counters of four bytes each.
+constexpr int kRecordCounters = 6;
+constexpr int kRecordSize = kRecordCounters * 4;
+
+// Everything a read leaves in the object, one "name value" text per value, so that a failed
+// comparison names the field. The profile counters come last, record by record.
+QByteArrayList held(const zepAds &ads)
+{
+    QByteArrayList out;
+    const auto add = [&out](const QByteArray &name, double value) {
+        out << name + ' ' + QByteArray::number(value, 'g', 17);
+    };
+    const zepAdStartTime &t = ads.startTime();
+    add("year", t.year);
+    add("month", t.month);
+    add("date", t.date);
+    add("hour", t.hour);
+    add("minute", t.minute);
+    add("second", t.second);
+    add("mSecond", t.mSecond);
+    add("gpsWeek", t.gpsWeek);
+    add("dummy", t.dummy);
+    add("gpsSecond", t.gpsSecond);
+    add("mapVersion", ads.mapVersion);
+    add("deviceStartUpCount", ads.deviceStartUpCount);
+    add("mapVisitCount", ads.mapVisitCount);
+    add("poiSearchCount", ads.poiSearchCount);
+    add("adListVisitCount", ads.adListVisitCount);
+    add("adDetailVisitCount", ads.adDetailVisitCount);
+    add("arrivalCount", ads.arrivalCount);
+    for (int i = 0; i < ads.profiles().size(); ++i) {
+        const zepAdProfileData &p = *ads.profiles().at(i);
+        const QByteArray name = "profile " + QByteArray::number(i);
+        for (quint32 count : {p.adImpressionCount, p.adDetailClickCount, p.adPhoneClickCount,
+                              p.nearestAdClickCount, p.showAdonMapClickCount, p.routetoAdClickCount})
+            add(name, count);
+    }
+    return out;
+}
+
+// Reads `bytes` as a statistics file; false also when that file cannot be written.
+bool readBytes(zepAds &ads, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("AdPerformanceData.bin"));
+    return abxtest::put(file, bytes) && ads.readAdsData(file);
 }
 
 } // namespace
@@ -67,6 +118,12 @@
         // A file that was read yields the full number of profiles even when it was cut short; a
         // refused one leaves none.
         QCOMPARE(ads.profiles().size(), read ? zepAds::kProfileCount : 0);
+        // readAdsData alone gives the verdict and leaves the same values.
+        zepAds plain;
+        QCOMPARE(plain.readAdsData(file), read);
+        QCOMPARE(held(plain), held(ads));
+        if (!read)
+            QCOMPARE(held(ads), held(zepAds()));
         if (read) {
             QTemporaryDir dir;
             const QString out = dir.filePath(QStringLiteral("ads.xml"));
@@ -86,6 +143,14 @@
         QVERIFY(ads.getAdsXml(dir.path()).isEmpty());
         QCOMPARE(log.count(), 0);
         QVERIFY(!ads.hasError());
+        // After a good read either path has to clear the object. This stands behind the log check,
+        // because the good read traces.
+        for (const QString &path : {dir.filePath(QStringLiteral("AdPerformanceData.bin")), dir.path()}) {
+            QVERIFY(ads.readAdsData(kAds + QStringLiteral("full.bin")));
+            QVERIFY(held(ads) != held(zepAds()));
+            QVERIFY(!ads.readAdsData(path));
+            QCOMPARE(held(ads), held(zepAds()));
+        }
     }
 
     void readTracesTheCleanedPath()
@@ -106,12 +171,71 @@
         zepAds ads;
         QVERIFY(!ads.getAdsXml(kAds + QStringLiteral("full.bin")).isEmpty());
         QCOMPARE(ads.getAdsXml(kAds + QStringLiteral("zeros.bin")), expected(QStringLiteral("zeros")));
+        zepAds zeros;
+        QVERIFY(zeros.readAdsData(kAds + QStringLiteral("zeros.bin")));
+        QCOMPARE(held(ads), held(zeros));
         QCOMPARE(ads.profiles().size(), zepAds::kProfileCount);
         // A refused file also has to clear what the read before it left: the profiles go from the
         // full count to 0 and mapVersion returns to 0.
         QVERIFY(ads.getAdsXml(kAds + QStringLiteral("version2.bin")).isEmpty());
         QCOMPARE(ads.profiles().size(), 0);
         QCOMPARE(ads.mapVersion, 0u);
+        QCOMPARE(held(ads), held(zepAds()));
+        // What a cut file lacks reads 0, not what the complete file before it had there.
+        QVERIFY(ads.readAdsData(kAds + QStringLiteral("full.bin")));
+        QVERIFY(ads.readAdsData(kAds + QStringLiteral("cut130.bin")));
+        zepAds cut;
+        QVERIFY(cut.readAdsData(kAds + QStringLiteral("cut130.bin")));
+        QCOMPARE(held(ads), held(cut));
+    }
+
+    // Whole records taken off the end of the generated file read 0; all before them stays.
+    void recordsBeyondTheEndReadZero_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("last record lost") << 1;
+        QTest::newRow("half of the records lost") << 8;
+        // 116 bytes; one record less would fall below the least size that is read.
+        QTest::newRow("two records left") << 14;
+    }
+    void recordsBeyondTheEndReadZero()
+    {
+        QFETCH(int, lost);
+        const QByteArray whole = ZWDemoUnitFiles::adsData();
+        QCOMPARE(whole.size(), zepAds::kFileSize);
+        zepAds complete;
+        QVERIFY(readBytes(complete, whole));
+        zepAds cut;
+        QVERIFY(readBytes(cut, whole.chopped(lost * kRecordSize)));
+        const QByteArrayList before = held(complete);
+        const QByteArrayList after = held(cut);
+        QCOMPARE(after.size(), before.size());
+        const auto kept = before.size() - lost * kRecordCounters;
+        QCOMPARE(after.mid(0, kept), before.mid(0, kept));
+        for (auto i = kept; i < after.size(); ++i) {
+            QVERIFY(!before.at(i).endsWith(" 0"));
+            QVERIFY2(after.at(i).endsWith(" 0"), after.at(i).constData());
+        }
+    }
+
+    // Two bytes short, the last counter lies partly inside the file. Its low bytes are still
+    // there, so a reader that took a partial field would not show 0.
+    void counterCutInsideReadsZero()
+    {
+        const QByteArray whole = ZWDemoUnitFiles::adsData();
+        zepAds complete;
+        QVERIFY(readBytes(complete, whole));
+        zepAds cut;
+        QVERIFY(readBytes(cut, whole.chopped(2)));
+        const QByteArrayList before = held(complete);
+        const QByteArrayList after = held(cut);
+        QCOMPARE(after.size(), before.size());
+        QByteArrayList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        QCOMPARE(changed, QByteArrayList{QByteArray("profile 15 0")});
     }
 
     // The device object finds the file in any spelling on its unit drive.
@@ -167,6 +291,15 @@
         // cannot pass as equal.
         QVERIFY(xml.contains(QLatin1String("<AdImpressionCount>1600</AdImpressionCount>")));
         QCOMPARE(xml, QString::fromUtf8(python));
+        // The records in memory stand in file order: record i counts from 100 * (i + 1).
+        zepAds ads;
+        QVERIFY(ads.readAdsData(file));
+        QCOMPARE(ads.profiles().size(), zepAds::kProfileCount);
+        for (int i = 0; i < zepAds::kProfileCount; ++i) {
+            const quint32 count = 100 * (i + 1);
+            QCOMPARE(ads.profiles().at(i)->adImpressionCount, count);
+            QVERIFY(xml.contains(QStringLiteral("<AdImpressionCount>%1</AdImpressionCount>").arg(count)));
+        }
     }
 
     void deviceObjectWithoutDrive()
